A FileStream opened for writing can lose bytes and still replace the target with the damaged file. When a seek fails because buffered bytes cannot be written out, the stream forgets the failure and accepts more writes. Close also misses a failed flush, sync or close that leaves no error number, and an error flag raised during a write that reports its full count is ignored.

Any of these failures should make Close throw and leave the old file in place, with the first reason reported. After a failed write or seek, later writes and seeks on that stream should be refused.

The point of writing through a temporary file is that the target is replaced only by a complete one. Close decides this by a single test: if `error_` is not 0, it unlinks the temporary file and throws, and otherwise it goes on to the rename. So the guarantee is only as good as the recording of failures in `error_`. I find three kinds of failure that can leave it at 0.

The first is in Seek. On a write stream, `fseek` does more than move a position, because stdio first has to pass its buffered bytes on to the file. On a full disk that is where the failure appears. The present code returns false and records nothing. Depending on the C library, the buffered bytes may already be dropped by then, in which case a later `fflush` has nothing left to complain about.

Take a stream that has accepted 100 bytes, all still in the buffer, and then gets a Seek to 4 with the disk full. Under the present lines `fseek` fails with ENOSPC, Seek returns false, and `error_` stays 0. A caller that does not look at the result then writes 4 bytes. `fwrite` can take them into its buffer, so `writePos_` goes from 100 to 104, although the caller meant them for position 4. If the flush in Close then succeeds, the wrong file is renamed over the good one. Under the new lines the same Seek still returns false, but `error_` holds ENOSPC. The next Write returns 0, and Close unlinks the temporary file and throws with that reason.

The second is in Close itself. Each step there copies `errno` into `error_` when it fails, but `errno` is not cleared first and there is no fallback. If `fflush` returns non-zero while `errno` is 0, then `error_` becomes 0, the test that follows sees no failure, and the rename goes ahead. If `errno` holds a leftover from some earlier call, the player may read a reason that has nothing to do with the write. Write already guards against both by clearing `errno` and falling back to EIO, so Close should follow the same rule. A flush that fails without a reason then gives EIO and no rename.

The third is in Write, which looks only at the count. stdio may take all the new bytes into its buffer and still fail to push older ones out. In that case `fwrite` can return the full count and leave the failure in the stream's error flag. Checking `ferror` right after the call covers this while `errno` still belongs to the write. Write still returns the count that `fwrite` gave, so the next write is the one that is refused, or Close throws if there is none.

All these places need the same small rule: keep a reason that is already held, otherwise take `errno`, otherwise EIO. I put that in one helper, `KeepFirstReason`, which takes the error variable by reference. A free function in the file's unnamed namespace is enough and leaves the class declaration alone. The comment on why EIO stands in moves there from Write, since it now applies to each of the steps. Clearing `errno` stays with the callers, because it has to happen before the step runs.

I considered checking `ferror` once in Close and leaving Seek and Write alone. That would probably stop most bad renames, but the reason would be gone by then, and the player would get a generic message where "No space left on device" was available. It would also let writes continue after a failed seek, landing where the caller did not intend. Recording the failure where it happens solves both.

Seek should also refuse once `error_` is set. Otherwise a caller could retry a failed seek, be told true, and then have the next write refused, which is a confusing answer from a stream that is already lost. A bad target is a different matter. A negative position, or one past `writeSize_`, returns false before anything touches the file, so it must not mark the stream as failed. With 100 bytes written, a Seek to 101 returns false and the stream goes on as usual. I therefore clear `errno` and record the failure only around the real `fseek`.

Callers such as the ini file and the high score list write and then rely on exceptions to learn of trouble, so they probably need no change. What they can notice is an exception where a damaged file used to be saved silently, and that is the behaviour the class promises. Successful writes and seeks take the same path as before.

A test can set a small file size limit with SIGXFSZ ignored, write enough to stay in the buffer but exceed the limit, and then seek to 0. It should pin down that Seek returns false, that a further write throws, that Close throws a TFileWriteError, and that the target keeps its old bytes with no temporary file beside it. A second case should show that a seek past the end is refused and that the stream can still be written and closed normally. The case of a failure without an error number is hard to provoke from outside, so I would rely on reading the helper for that.

@@ -4,7 +4,8 @@
  * WriteBytes, which loop until all bytes have moved and throw when a step moves none. Memory
  * streams and a reading FileStream work on bytes held in a vector, while DiskStream reads through
  * stdio. A writing FileStream fills a temporary file that only Close puts in the target's place,
- * so a writer must call Close before letting the stream go.
+ * and only when no write, seek or closing step has failed, so a writer must call Close before
+ * letting the stream go.
  */
 #include "platform/Stream.h"
 
@@ -50,6 +51,14 @@
     if (to < 0 || to > static_cast<long long>(data.size())) return false;
     pos = static_cast<std::size_t>(to);
     return true;
+}
+
+// Notes in error why a step of writing a file has failed. A reason already held there stays, since
+// the first failure is the one to report. The caller sets errno to 0 before the step, so that an
+// old value is not taken for this failure. EIO fills in when the step gave no reason, because an
+// error of 0 would let Close rename a short file into place.
+void KeepFirstReason(int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
 }
 
 void WriteLe(Stream& stream, uint32_t value, std::size_t width) {
@@ -256,15 +265,14 @@
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
-    // After one failure nothing more is written, so error_ keeps the first reason and no later
-    // bytes land behind a gap.
+    // After one failed write or seek nothing more is written, so error_ keeps the first reason and
+    // no later bytes land behind a gap or in the wrong place.
     if (!file_ || error_ != 0) return 0;
     errno = 0;
     std::size_t n = std::fwrite(buffer, 1, count, file_);
-    // errno was cleared before the write so that an old value is not taken for this failure. EIO
-    // fills in when no reason was given, because an error_ of 0 would let Close rename a short
-    // file into place.
-    if (n < count) error_ = errno != 0 ? errno : EIO;
+    // The count alone does not settle it: fwrite may take all the new bytes into its buffer and
+    // still fail to pass older ones on to the file, which shows only in the error flag.
+    if (n < count || std::ferror(file_) != 0) KeepFirstReason(error_);
     writePos_ += static_cast<long long>(n);
     // Rewriting earlier bytes does not shrink the size: after 100 bytes, a seek to 4 and a write
     // of 4 leave the position at 8 and the size at 100.
@@ -277,8 +285,16 @@
 
 bool FileStream::Seek(long long pos) {
     if (!writing_) return memory_.Seek(pos);
-    if (!file_ || pos < 0 || pos > writeSize_) return false;
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    // A target out of range is only refused, and the stream stays good. After a failure no seek
+    // succeeds, as nothing could be written at the new place anyway.
+    if (!file_ || error_ != 0 || pos < 0 || pos > writeSize_) return false;
+    // The move first passes the buffered bytes on to the file, so a full disk can show here. Those
+    // bytes may then be lost without a later flush failing, so the failure must be kept for Close.
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+        KeepFirstReason(error_);
+        return false;
+    }
     writePos_ = pos;
     return true;
 }
@@ -291,12 +307,16 @@
     file_ = nullptr;
     // A full disk often shows only at the flush, so every step is checked
     // before the new file may replace the old one; the first that fails
-    // says why.
-    if (std::fflush(file) != 0 && error_ == 0) error_ = errno;
+    // says why. errno is cleared before each, so that a step which fails
+    // without a reason still counts as failed.
+    errno = 0;
+    if (std::fflush(file) != 0) KeepFirstReason(error_);
     // The sync must follow the flush: bytes still in stdio's buffer are unknown to the system and
     // would not reach the disk.
-    if (::fsync(::fileno(file)) != 0 && error_ == 0) error_ = errno;
-    if (std::fclose(file) != 0 && error_ == 0) error_ = errno;
+    errno = 0;
+    if (::fsync(::fileno(file)) != 0) KeepFirstReason(error_);
+    errno = 0;
+    if (std::fclose(file) != 0) KeepFirstReason(error_);
     if (error_ != 0) {
         ::unlink(tempPath_.c_str());
         FailWrite();
